Changing a running gear's ratio by name makes its bodies jump. The gear keeps the constant it took at construction, so the new ratio turns the present pose into an error that the position solver then corrects. Let scripts pass `setRatio` an optional second argument that keeps the present pose, with no impulse carried over from a different old ratio. Add `rebase()`, which accepts the present pose at the current ratio. Also make `getCoordinate1`, `getCoordinate2` and `getPositionError` readable by name. `setRatio` with one argument must behave as it does today.

The gear holds the sum of its first coordinate and `m_ratio` times its second at `m_constant`. The constructor computes that constant from the definition's ratio and the two coordinates at that moment. The by-name `setRatio` is bound directly to the member function, which only stores the new ratio. The constant therefore still belongs to the old ratio, and the bodies have to pay the difference.

The comment in the constructor gives a good example: coordinates 0.5 and 2 with ratio 3 fix the constant at 6.5. If a script then calls `setRatio(2)`, the sum at the same pose is 4.5. The position pass computes `C` as the constant minus the sum, so it sees an error of 2, although nothing has moved.

With two revolute joints and inverse inertias of 1, the comment in the position pass has `m_mass` at 0.1 for ratio 3, which is 1 / (1 + 9). By the same arithmetic the mass is 0.2 for ratio 2, so the impulse is -0.4. The angles go to 0.9 and 2.8, and 0.9 + 2 * 2.8 is 6.5 again. The solver has done its job correctly, but the script sees a jump of 0.4 and 0.8 radians in one pass.

A script might want that jump, because the old constant may be the relation it cares about. So I leave the one-argument call alone and make keeping the pose an option. In the example, `setRatio(2, true)` stores ratio 2 and moves the constant to 4.5. The next position pass then finds an error of zero, and the bodies stay at 0.5 and 2.

The same need exists without a ratio change. If something places a geared body elsewhere, or drift is acceptable where it stands, the gear pulls the bodies back. With ratio 3, constant 6.5 and coordinates 0.5 and 2.1, the error is -0.3 and one pass moves the angles to 0.47 and 2.01. After `rebase()` the constant is 6.8, and the same pass has nothing to correct.

A script could try this today by writing the constant itself, but it would first have to work out both coordinates the way the gear does. A coupled joint that has been destroyed probably cannot answer for its own angle any more, whereas the gear holds its grounds and coupled joints. That is why I also expose the gear's own coordinates, as well as its error. A script can then decide whether the pose is worth keeping.

I want a single definition of the sum. The constructor and the position pass each spell it out at present, and three more users are about to appear. A small file-local `gearSum` serves them all, with `gearError` for the constant minus the sum. A constant taken by `rebase` and an error measured by the solver then come from the same expression. The order of operations stays as it is, so a gear that never uses the new members should behave as before.

The stored impulse needs a decision. On warm starting it is applied again through the freshly built Jacobian, whose part for body B scales with the ratio. An impulse solved under ratio 3 would therefore reach body B with the scale of ratio 2, a push that no step has worked out. When the pose is kept and the ratio really differs, I clear the impulse. This follows the rule the revolute joint has for its limit: when that is switched or moved, it starts again from no impulse.

If the ratio passed equals the current one, there is no reason to drop the impulse. The same holds for `rebase()`, because the constant does not enter the Jacobian and the impulse carrying the present load is still right. The one-argument call also leaves the impulse as it does now. One visible effect is that reaction values read straight after a real change with the pose kept are zero until the solver builds up an impulse again.

Failure behaviour matters because a joint held by name can outlive its bodies. Today `setRatio` follows no body, so it must not start failing on a gear whose links are gone. Only the form that keeps the pose reads coordinates, so only that form calls `requireLinks`, and it does so before storing anything. A refused call then leaves the ratio, constant and impulse untouched. `rebase` and the three reads always follow the bodies, so they belong in the `needLinks` list beside `getReactionTorque`.

Argument handling should match what the present binding gives. A missing ratio is converted as null through the same `ValueTraits` conversion that described methods use. A missing or null second argument means false, so a caller that passes a null there gets today's behaviour. The lambda returns an empty `Dynamic`, just as a void method does when called by name.

The new members should also run inside a step, as `getRatio` and `setRatio` already do. A constant taken in the middle of a step counts from the next position pass, while the Jacobian and effective mass keep the ratio they were built with until they are rebuilt. That limit already applies to a plain ratio change, so I write it beside the `runsLocked` list and leave the solver as it is. The comment saying that the joint reports no position error also needs rewording, since scripts can now read one while the solver's return value stays the same.

I considered making every `setRatio` take up the pose, which would be shorter, but it would silently change scripts that rely on the gear returning to its constant. The C++ setter is an inline one-liner in the header, and `m_constant` is public there, so engine code can already do this for itself. The gap is on the by-name side, and the lambdas in `describe` can reach the private coordinate functions, so the whole feature fits there.

Tests should start from the 0.5, 2 and ratio 3 gear and check that `setRatio(2)` gives an error of 2, while `setRatio(2, true)` gives constant 4.5, error zero and no stored impulse. Keeping the pose with ratio 3 again should leave a non-zero impulse alone, as should `rebase()` from coordinates 0.5 and 2.1, which should give about 6.8. Finally, with the bodies gone, the one-argument call should still store the ratio, and the two-argument call should fail with the ratio unchanged.

@@ -1,6 +1,9 @@
 /*
  * Ties two other joints together so that the first coordinate plus m_ratio times the second keeps
- * the value it had at construction. A coordinate is the angle of a revolute joint or the
+ * the value in m_constant. That starts as the sum at construction. Two calls made by name take it
+ * anew from where the bodies stand: rebase(), and setRatio(ratio, true), which changes the ratio
+ * without moving the bodies. A plain setRatio(ratio) leaves the constant alone, so the position
+ * pass moves the bodies until the new sum meets it. A coordinate is the angle of a revolute joint or the
  * translation of a prismatic one. The constructor takes body A of each coupled joint as a ground
  * and body B as one of the gear's own two bodies. initVelocityConstraints must run before the
  * solvers, as it builds the Jacobian m_J and the effective mass that both the velocity and the
@@ -38,6 +41,23 @@
     rt::Ref<PhPrismaticJoint> prismatic;
     double coordinate = 0;
 };
+
+// The sum a gear keeps. The constructor, the position pass and the by-name members all take it from
+// here, so a constant taken by one of them is no error to another.
+double gearSum(double coordinate1, double ratio, double coordinate2) { return coordinate1 + ratio * coordinate2; }
+
+// How far the gear is from its constant, with the sign m_J is built for: a sum that has grown past
+// the constant gives a negative error.
+double gearError(const PhGearJoint& g, double coordinate1, double coordinate2) {
+    return g.m_constant - gearSum(coordinate1, g.m_ratio, coordinate2);
+}
+
+// Makes the pose with these two coordinates the one the gear keeps, at the ratio it has now: a new
+// ratio must be stored first. The Jacobian does not depend on the constant, so the stored impulse
+// is left as it is.
+void keepPoseAt(PhGearJoint& g, double coordinate1, double coordinate2) {
+    g.m_constant = gearSum(coordinate1, g.m_ratio, coordinate2);
+}
 
 // A coupled joint whose bodies are gone (its world dropped) would be followed through them at once:
 // they are held while its coordinate is read.
@@ -92,7 +112,7 @@
     m_prismatic2 = c2.prismatic;
     m_ratio = def.ratio;
     // Coordinates of 0.5 and 2 with a ratio of 3 fix the constant at 6.5.
-    m_constant = c1.coordinate + m_ratio * c2.coordinate;
+    m_constant = gearSum(c1.coordinate, m_ratio, c2.coordinate);
 }
 
 // Adds what coordinate1 and coordinate2 follow: both grounds, and for each side one joint of
@@ -179,6 +199,8 @@
         return;
     }
     // The stored impulse goes through the new Jacobian, so it follows the axes as they point now.
+    // It is scaled by the present ratio too. A setRatio that keeps the pose therefore clears an
+    // impulse solved for another ratio, while a plain one lets it through.
     a.m_linearVelocity.add(a.m_invMass * m_impulse * m_J.linearA);
     a.m_angularVelocity += a.m_invI * m_impulse * m_J.angularA;
     b.m_linearVelocity.add(b.m_invMass * m_impulse * m_J.linearB);
@@ -205,7 +227,7 @@
     // Same sign as m_J. With the constant 6.5, ratio 3, coordinates 0.5 and 2.1, two revolute
     // joints and inverse inertias of 1, C is -0.3, m_mass 0.1 and the impulse 0.03. The angles
     // move to 0.47 and 2.01, and 0.47 + 3 * 2.01 is 6.5 again.
-    const double C = m_constant - (coordinate1() + m_ratio * coordinate2());
+    const double C = gearError(*this, coordinate1(), coordinate2());
     const double impulse = -m_mass * C;
     a.m_sweep.c.add(a.m_invMass * impulse * m_J.linearA);
     a.m_sweep.a += a.m_invI * impulse * m_J.angularA;
@@ -215,11 +237,32 @@
     // up with the moved sweeps.
     a.synchronizeTransform();
     b.synchronizeTransform();
-    // The joint reports no position error of its own.
+    // The solver is never told of a position error, however large C was. By name,
+    // getPositionError gives the error at the present pose.
     return 0 < PhSettings::ph_linearSlop;
 }
 
 namespace {
+// What a by-name setRatio asks for.
+struct RatioChange {
+    double ratio = 0;
+    // Whether the bodies stay where they are and the constant follows the new ratio, instead of
+    // the constant staying and the bodies following.
+    bool keepPose = false;
+};
+
+// Reads the arguments (ratio, keepPose). A missing ratio is converted as null, as it is for a
+// method described by its member pointer. A missing or null keepPose means false, which is the
+// plain setRatio.
+RatioChange ratioChangeFrom(const rt::Args& args) {
+    RatioChange change;
+    change.ratio = rt::ValueTraits<double>::fromDynamic(args.empty() ? rt::Dynamic() : args[0]);
+    if (args.size() > 1 && !args[1].isNull()) {
+        change.keepPose = rt::ValueTraits<bool>::fromDynamic(args[1]);
+    }
+    return change;
+}
+
 // The setter for the coupling's properties: it stores nothing and reports the field as read-only.
 // It keeps the bare pointer, so the name must outlive the description; the callers pass literals.
 std::function<void(PhGearJoint&, const rt::Dynamic&)> refuseCoupling(const char* field) {
@@ -273,13 +316,49 @@
                       }
                   })
         .method("getRatio", &PhGearJoint::getRatio)
-        .method("setRatio", &PhGearJoint::setRatio);
+        // The coordinates as the position pass measures them, from the held grounds.
+        .method("getCoordinate1", &PhGearJoint::coordinate1)
+        .method("getCoordinate2", &PhGearJoint::coordinate2)
+        // The error the next position pass would start from. With the constant 6.5, ratio 3 and
+        // coordinates 0.5 and 2.1 it is -0.3.
+        .rawMethod("getPositionError",
+                   [](PhGearJoint& g, const rt::Args&) {
+                       return rt::Dynamic(gearError(g, g.coordinate1(), g.coordinate2()));
+                   })
+        // Accepts the present pose, for instance after a body has been placed elsewhere: the same
+        // numbers give a constant of 6.8, and the bodies are not pulled back.
+        .rawMethod("rebase",
+                   [](PhGearJoint& g, const rt::Args&) {
+                       keepPoseAt(g, g.coordinate1(), g.coordinate2());
+                       return rt::Dynamic();
+                   })
+        .rawMethod("setRatio",
+                   [](PhGearJoint& g, const rt::Args& args) {
+                       const RatioChange change = ratioChangeFrom(args);
+                       if (!change.keepPose) {
+                           g.setRatio(change.ratio);
+                           return rt::Dynamic();
+                       }
+                       // Only this form follows the bodies. They are checked before anything is
+                       // stored, so a call that fails leaves the gear as it was, and held until
+                       // the coordinates have been read.
+                       const PhJoint::HeldBodies held = g.requireLinks("setRatio");
+                       // An impulse solved for another ratio would push body B by the wrong amount
+                       // when the next step starts from it.
+                       if (change.ratio != g.m_ratio) g.m_impulse = 0;
+                       g.setRatio(change.ratio);
+                       keepPoseAt(g, g.coordinate1(), g.coordinate2());
+                       return rt::Dynamic();
+                   });
     needBodyLinks(c.cls());
-    // The torque is worked out from body B's transform and sweep, so this read needs the links
-    // too.
-    needLinks(c.cls(), {"getReactionTorque"});
-    // Its settings and reads run inside a step, as joint changes may.
-    c.runsLocked({"getRatio", "setRatio"});
+    // The torque is worked out from body B's transform and sweep, and the coordinates from the
+    // poses of both bodies, so these need the links too. setRatio is left out: it checks them
+    // itself, and only when it is to keep the pose.
+    needLinks(c.cls(), {"getReactionTorque", "getCoordinate1", "getCoordinate2", "getPositionError", "rebase"});
+    // Its settings and reads run inside a step, as joint changes may. A constant taken there counts
+    // from the next position pass, while m_J and m_mass keep the ratio they were built with until
+    // the next initVelocityConstraints.
+    c.runsLocked({"getRatio", "setRatio", "getCoordinate1", "getCoordinate2", "getPositionError", "rebase"});
 }
 
 } // namespace physics::dynamics::joints
